Turning the mouse wheel while the menu is open does nothing, although the mouse otherwise works there. The wheel should move the selection bar, one label per notch, and stop at the first and last label, so that mouse users can browse the menu without the keyboard.

The menu's event switch already receives wheel turns, because `BoxInput` reports them as `BoxEvent::Wheel` with the number of notches in `steps`, negative for up. At present that case shares its body with `BoxEvent::None`, which is a bare `break`. The notches are therefore read and thrown away, and the bar stays where it is.

I want the wheel to go through `select`, the function that moves the bar, so that repainting and the caller's `selected` value are handled as for any other move; I still have to check that it returns early when the index is unchanged. The target index is a small calculation of its own, so I put it in a helper, `WheelTarget`, beside `SeparatorsBefore`. I stop at the ends instead of wrapping round: one event can carry several notches, and a fast spin that jumps from the last label back to the top would be hard to follow. Turning the wheel must not choose a label either, so the case ends in `break` and the loop goes on.

With ten labels and the bar on index 8, an event with `steps` of 3 leaves the bar on 8 today. Under the new lines the sum is 11, which is cut to 9, the last label. From index 2, `steps` of -1 gives 1, where today it stays 2. From index 0, `steps` of -1 gives 0, so nothing moves. I also limit `steps` to the range from `-count` to `count` before adding, which keeps the sum small for any notch count and cannot change the result, since `count` notches already reach either end.

A wheel event is documented as carrying only its steps, not a position, so the wheel acts wherever the pointer stands. Tests should pin down a move of one notch each way, a turn of several notches past each end, and that Enter after a wheel turn returns the label the bar has reached.

@@ -18,6 +18,16 @@
 
 // Lines that stand above a label: none for index 3, one for 4, two for 8 and beyond.
 int SeparatorsBefore(int index) { return (index >= 4 ? 1 : 0) + (index >= 8 ? 1 : 0); }
+
+// The label the bar reaches when the wheel turns by steps, negative up. It stops at the first and
+// the last label, as a fast spin that wrapped round would be hard to follow: with 10 labels, 3
+// steps down from index 8 give 9, not 1.
+int WheelTarget(int selected, int steps, int count) {
+  // count notches reach either end from anywhere, so cutting steps to that loses nothing and keeps
+  // the sum small.
+  const int notches = std::clamp(steps, -count, count);
+  return std::clamp(selected + notches, 0, count - 1);
+}
 
 void DrawLabel(pc::Video& video, const Frame& frame, int index, const MenuLabel& label, const BoxLook& look,
                bool selected) {
@@ -136,6 +146,10 @@
         }
         break;
       case BoxEvent::Wheel:
+        // Moves the bar and chooses nothing. The event carries no position, so the wheel works
+        // wherever the pointer stands.
+        select(WheelTarget(selected, event.steps, count));
+        break;
       case BoxEvent::None:
         break;
     }
